Some keys have a fixed name that the program shows to people but that a script cannot use. Scan code 91 is shown as "L Win", for example, yet the key name "L Win" gives 0, which means that it is no key. The same holds for "R Win", "Apps", "NUM =", "\_" and "F13" to "F19".

Scripts should be able to name these keys by the text that people see, in any letter case, and get the matching scan code. Existing key words, and the names shown for scan codes, should stay as they are.

The two directions of the translation keep separate knowledge today. `scanCodeFromKeyName` ends in a local table called `words`, which has nine entries from "up" to "delete". `keyNameFromScanCode` starts with a `switch` that names a handful of codes itself, because the platform lookup does not name them usefully. Nothing connects the two, so a name that the `switch` produces is unknown to the table.

The effect is easiest to see with "L Win". `keyNameFromScanCode(91)` returns "L Win". When a script passes that text back, the loop over `words` finds no match and `scanCodeFromKeyName` returns 0, the value for text that is not a key name. Code 102 behaves the same way: the `switch` computes 102 - 100 + 13 and returns "F15", but "F15" as a key name gives 0.

This matters because the shown names are what a script author gets to read. Instruction pages, the scan-code dialog and the labels of device keys all take their text from `keyNameFromScanCode`. An author who copies such a text into a script would reasonably expect it to work. `Computer.cpp` hands the result of `scanCodeFromKeyName` to the script as an integer, so there the author simply gets a 0.

The smallest remedy would be to append the twelve names to `words` and leave the `switch` alone. I decide against that, because each name and its code would then stand in two places, and the F keys would be computed in one direction and spelled out in the other. A later correction to one side could silently miss the other. I prefer to store these pairs once, in a table `keyLabels`, and let both functions read it.

The existing words stay in a table of their own, `keyWords`, with the same nine pairs. They cannot be merged blindly with the labels, because the reverse direction must not find them: code 200 is shown as an arrow character and must not turn into "up". Two tables of the same `NamedKey` type express that difference without a flag on every entry. Both need the same case-insensitive search, so I put the search into a small template, `scanCodeInTable`, which takes the array by reference. It needs `std::size_t`, hence the include of `<cstddef>`.

With both tables in place, "L Win" is first looked up in `keyWords`, which yields 0, and then in `keyLabels`, which yields 91. "l win" gives 91 as well, since the search ignores case in the same way as the present loop does. "up" still gives 200 from the first table, and the second is not searched at all. No text occurs in both tables, so the order of the two searches cannot change a result. A longer text that is in neither table, such as "foo", still ends with 0.

The label "\_" deserves a second look because it has only two characters. The branch for two-character names ends in a `break` precisely so that "up" can reach the word table, and "\_" takes the same way. It therefore gives 0 today and 115 afterwards, without any new branch. Only the comment there has to change, since it speaks of one table below, and the names now come from two tables near the top.

In the other direction, `keyNameFromScanCode` searches `keyLabels` by code before it enters the `switch`. The codes 89, 91, 92, 93, 100 to 106 and 115 get exactly the texts that they have now. I write "F13" to "F19" out as seven entries instead of keeping the arithmetic, because a computed name would need its own parser to be read back. The parameter is unsigned while the table holds `int`, so I convert the table's value for the comparison, which avoids mixing signed and unsigned operands.

The arrows stay in the `switch` on purpose. A key name of one character is looked up on the current layout, and the header promises -1 when the layout has no key for it. Some layouts probably do type arrow characters with AltGr, and there the character already means a different key than the cursor key. Turning it into 200 would either override the layout or make the result depend on it in a confusing way. "Any" stays out of the table for another reason: it is not the name of one key, so it should not start to count as one in a script.

I also consider accepting whatever `platform::keyNameText` returns. That function gives a key's level-1 character in the current layout, or an English name for keys that type no character, so reading its results back would mean trying scan codes one by one, and it would make many more texts into key names at once. The fixed labels are a closed set that this code owns, so they are the safer scope.

Callers see one deliberate difference: twelve texts that used to give 0 now give a scan code. `ResponseValues.cpp` and `Monkey.cpp` pass script text to `scanCodeFromKeyName`, so a response value "Apps" may now be understood as the key with code 93. That is what I want, but it still has to be checked whether any code there relies on 0 for such a text, and whether a name with a space, such as "R Win", reaches the function in one piece.

A test should pin down the round trip: for each of the twelve codes, the shown name passed to `scanCodeFromKeyName` gives the same code. It should add one label in a different case, such as "f19" for 106, and confirm that "up" still gives 200 while 200 is still shown as an arrow. A check that "Any" still gives 0 would guard the one fixed name that is left out for its meaning. None of these checks depends on the keyboard layout, so the test can run without setting one.

@@ -1,8 +1,8 @@
 /*
  * Translates between the key names of scripts and keyboard scan codes, in both directions. Single
- * characters are looked up on the current layout through the platform, while key words come from a
- * fixed table. The two directions are not inverses: "up" gives 200, and 200 reads back as an arrow
- * character.
+ * characters are looked up on the current layout through the platform, while key words and key labels
+ * come from fixed tables. The labels hold in both directions, but the words do not: "up" gives 200,
+ * and 200 reads back as an arrow character.
  */
 #include "runtime/model/KeyNames.h"
 
@@ -10,9 +10,28 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace vortelan {
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    int scanCode;
+};
+
+// Names that only scripts use. Extended keys carry their set-1 code plus 128: up is 72 + 128 = 200.
+const NamedKey keyWords[] = {
+    {"up", 200}, {"esc", 1}, {"tab", 15}, {"left", 203}, {"down", 208},
+    {"right", 205}, {"space", 57}, {"return", 28}, {"delete", 14},
+};
+
+// Names that people read for a scan code and that scripts can use as key names too.
+const NamedKey keyLabels[] = {
+    {"NUM =", 89}, {"L Win", 91}, {"R Win", 92}, {"Apps", 93}, {"F13", 100}, {"F14", 101},
+    {"F15", 102}, {"F16", 103}, {"F17", 104}, {"F18", 105}, {"F19", 106}, {"\\_", 115},
+};
 
 int scanCodeOfCharacter(char32_t character)
 {
@@ -20,6 +39,17 @@
     // The platform's 0 becomes -1 here, because a 0 from scanCodeFromKeyName means that the text
     // is not a key name.
     return code == 0 ? -1 : code;
+}
+
+// The scan code that the table gives for a name, in any letter case; 0 when the name is not in it.
+template <std::size_t N>
+int scanCodeInTable(const NamedKey (&table)[N], const QString& name)
+{
+    for (const NamedKey& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.scanCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,39 +83,26 @@
             // tried.
             return 0;
         }
-        // Two plain characters can still be a key word: "up" is in the table below.
+        // Two plain characters can still be in a table: "up" is a key word, and "\_" is a key label.
         break;
     default:
         break;
     }
 
-    // Extended keys carry their set-1 code plus 128: up is 72 + 128 = 200.
-    static const struct {
-        const char* word;
-        int scanCode;
-    } words[] = {
-        {"up", 200}, {"esc", 1}, {"tab", 15}, {"left", 203}, {"down", 208},
-        {"right", 205}, {"space", 57}, {"return", 28}, {"delete", 14},
-    };
-    for (const auto& entry : words) {
-        if (name.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
-            return entry.scanCode;
-    }
-    return 0;
+    const int code = scanCodeInTable(keyWords, name);
+    return code != 0 ? code : scanCodeInTable(keyLabels, name);
 }
 
 QString keyNameFromScanCode(unsigned scanCode)
 {
     // Codes that the key-name lookup does not name usefully.
+    for (const NamedKey& entry : keyLabels) {
+        if (unsigned(entry.scanCode) == scanCode)
+            return QString(QLatin1String(entry.name));
+    }
+    // These names are no labels for scripts: a single character, such as an arrow, is looked up on
+    // the layout, and "Any" is not one key.
     switch (scanCode) {
-    case 89: return QStringLiteral("NUM =");
-    case 91: return QStringLiteral("L Win");
-    case 92: return QStringLiteral("R Win");
-    case 93: return QStringLiteral("Apps");
-    case 100: case 101: case 102: case 103: case 104: case 105: case 106:
-        // Code 100 gives 100 - 100 + 13, so F13, and code 106 gives F19.
-        return QStringLiteral("F%1").arg(scanCode - 100 + 13);
-    case 115: return QStringLiteral("\\_");
     case 200: return QString(QChar(0x2191));
     case 203: return QString(QChar(0x2190));
     case 205: return QString(QChar(0x2192));
